The outage test in the dead-path system test marks "not seen yet" with -1 in its timings, and describes an outage with a flag plus a duration that only counts when the flag is false. When a server does not receive every alarm in time, the closing report claims they arrived "-1 s" after the path came back. A missing time or duration should be recognisable as missing, and the report should say so in words. Reports of successful runs, waits and checks stay as they are. The first-sighting timekeeping should also be checked without root.

The outage test measures four times: when each link is first reported down after the cut, and when each server has all the outage's alarms after the path is mended. `p7Down`, `p8Down`, `p7Back` and `p8Back` are plain doubles that start at -1. A negative value means that nothing has been seen yet. Each poll therefore has to ask `< 0` before it stores a time and `>= 0` before it may finish, and the reader has to work out that these comparisons ask about presence and not about size.

The sentinel also leaks into the output. The wait after `Mend` is an `EXPECT_TRUE`, so the test goes on when 120 s pass without every alarm arriving. The closing line then prints whatever the variables hold. The down times do not have this problem, because their wait is an `ASSERT_TRUE` that leaves the test on failure, and they are printed only when `untilNoticed` is set.

Take a run in which the protocol-7 server has every alarm 6.5 s after the mend and the protocol-8 server still lacks one at the timeout. Under the present lines `p7Back` is 6.5 and `p8Back` is still -1, so the report says that the alarms are at the servers "6.5 s and -1 s after the path came back". With an optional time and a readable form for its absence, the same run says "6.5 s and (not seen) after the path came back".

`Outage` has the same awkwardness in another shape. `untilNoticed` says whether `shortFor` means anything, and a case that waits for the links must still pass `{}` for a duration that is never read. Nothing in the type prevents a case from setting both. A single `std::optional<std::chrono::seconds>`, named `backAfter`, holds the whole choice: a value is the moment when the path returns, and no value means that the path stays dead until both links have noticed.

For the times I could simply turn the four doubles into `std::optional<double>` and keep the rest. That fixes the meaning but leaves the same "store it only once" condition written four times, always for a protocol 7 and protocol 8 pair. I prefer a small struct, `LinkTimes`, with the starting moment and two optional times. Its `Note` takes what one poll saw on each link, stores only a first sighting, and returns whether both links have been seen.

The struct also suits the metrics. `p7MetricDown` and `p8MetricDown` are booleans that latch by or-ing themselves with the latest reading, which is the same first-sighting rule without a time. A second `LinkTimes` expresses it in the same way as the status file. Its times are not reported, so that is slightly more than the latch needs, but one mechanism for both sources is easier to follow than two.

Latching is essential here. The comment in the wait says that protocol 8 counts as up again during each of its attempts, so a down state can appear in one poll and be gone in the next. `Note` must keep what it has stored when a later poll passes false, and the test must not require all four signs to be present in the same poll. The struct keeps exactly that behaviour.

One detail is easy to get wrong. If the wait returned `down.Note(...) && metricDown.Note(...)` directly, short-circuit evaluation would skip the metrics for as long as the status file had not shown both links down. A down reading of the metric that passes in that period would be lost. I therefore store each result in its own `const bool` and combine them afterwards, so that every poll reads both files, as the present lambda does.

The polls themselves stay the same. The lambda looks for the same strings in the status and the metrics, and both 120 s limits stay. After the mend, the loop over the account numbers from 2 to `last` also stays, and only its two results go to `Note`. `mended` has no use besides being the zero point of the two back times, so it becomes the `start` of that `LinkTimes`.

For the printed form I use a short function, `Shown`, which returns the number followed by " s", or "(not seen)" when there is no value. It writes through a `std::ostringstream` rather than `std::to_string`, because `std::to_string` always prints six decimals. With default stream formatting, 6.5 remains "6.5 s" and does not become "6.500000 s". The report of a successful run therefore keeps its present wording and number format.

The parameter list becomes easier to read. The case that waits for notice passes `std::nullopt`, the short one passes `10s`, and the idle one passes `std::nullopt` and then `false` for `busy`. The three names are untouched, so the generated test names are the same. With `10s` the test sleeps until `cut` plus ten seconds, exactly as it does now with `false, 10s`. Without a value it takes the waiting branch.

The first-sighting rule deserves its own check, since the outage cases would hardly reveal a mistake in it: a time that kept moving would still satisfy the wait and merely print a wrong number. Such a check needs no namespaces, processes or root. It starts a `LinkTimes` whose `start` lies 5 s in the past and notes only protocol 7. That must return false, give a time of at least 5 s for protocol 7 and leave protocol 8 empty.

Next the check moves `start` back by another 5 s and notes both links. Protocol 7 must keep its first time exactly, although a fresh reading would now be at least 10 s, while protocol 8 gets at least 10 s and `Note` returns true. Moving `start` avoids a sleep and keeps the result independent of how busy the machine is, because the steady clock never runs backwards. The same check can pin both forms of `Shown`.

Since that check runs without root, the opening comment, which calls everything root only, would no longer be true. It has to limit that remark to the `DeadPath` cases. Beyond that, the only new requirements are the `<optional>` and `<sstream>` headers. The file already uses designated initializers for `ChildIo`, so it is built as C++20 or with an extension that accepts them, and `std::optional` is already part of the `ChildProcess` interface.

@@ -5,7 +5,7 @@
 // without a word to either end. Each link must notice the dead path by itself
 // (its state in vorel.status and vorel.prom, a warning on standard error),
 // keep the alarms of the outage, and deliver them once the path is back.
-// Root only; skipped where no namespace can be made.
+// The DeadPath cases are root only, and skipped where no namespace can be made.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,13 +113,52 @@
 
 std::string Account(int n) { return "account=31000" + std::to_string(n) + " "; }
 
+// The seconds from `start` until something was first seen on each link; empty
+// while it has not been. Later sightings do not move the first.
+struct LinkTimes {
+  Clock::time_point start;
+  std::optional<double> p7 = std::nullopt;
+  std::optional<double> p8 = std::nullopt;
+
+  // Takes what one poll saw; true once both links have been seen, in this
+  // poll or an earlier one.
+  bool Note(bool onP7, bool onP8) {
+    if (onP7 && !p7) p7 = SecondsSince(start);
+    if (onP8 && !p8) p8 = SecondsSince(start);
+    return p7.has_value() && p8.has_value();
+  }
+};
+
+// A time of LinkTimes as the report prints it.
+std::string Shown(const std::optional<double>& seconds) {
+  if (!seconds) return "(not seen)";
+  std::ostringstream text;
+  text << *seconds << " s";
+  return text.str();
+}
+
+TEST(DeadPathTimes, KeepTheFirstSightingOnEachLink) {
+  LinkTimes times{Clock::now() - 5s};
+  EXPECT_FALSE(times.Note(true, false));
+  ASSERT_TRUE(times.p7.has_value());
+  const double first = *times.p7;
+  EXPECT_GE(first, 5.0);
+  EXPECT_FALSE(times.p8.has_value());
+  times.start -= 5s;
+  EXPECT_TRUE(times.Note(true, true));
+  EXPECT_EQ(*times.p7, first);
+  ASSERT_TRUE(times.p8.has_value());
+  EXPECT_GE(*times.p8, 10.0);
+  EXPECT_EQ(Shown(6.5), "6.5 s");
+  EXPECT_EQ(Shown(std::nullopt), "(not seen)");
+}
+
 struct Outage {
   const char* name;
-  // Whether the path stays dead until both links have noticed; otherwise it
-  // comes back after `shortFor`, while the protocol-7 connection still looks
-  // up and its frames wait in TCP's retransmission back-off.
-  bool untilNoticed;
-  std::chrono::seconds shortFor;
+  // How long after the cut the path comes back, while the protocol-7
+  // connection still looks up and its frames wait in TCP's retransmission
+  // back-off; without a value it stays dead until both links have noticed.
+  std::optional<std::chrono::seconds> backAfter;
   // Whether alarms go out into the dead path; otherwise the link is idle
   // (protocol 7 has nothing to send, and only keepalive finds the path dead)
   // and the alarms come once both links are down.
@@ -167,22 +208,21 @@
     ASSERT_TRUE(station.Type("event 0002 E1; wait 2000; event 0003 E1; wait 3000; event 0004 E1"));
   }
   int last = 4;
-  double p7Down = -1, p8Down = -1;
-  if (!outage.untilNoticed) {
-    std::this_thread::sleep_until(cut + outage.shortFor);
+  LinkTimes down{cut};
+  if (outage.backAfter) {
+    std::this_thread::sleep_until(cut + *outage.backAfter);
   } else {
     // Protocol 8 counts as up again during each of its attempts: each state
-    // is caught as it passes.
-    bool p7MetricDown = false, p8MetricDown = false;
+    // is caught as it passes, so every poll reads both files.
+    LinkTimes metricDown{cut};
     ASSERT_TRUE(WaitUntil(
         [&] {
           const std::string s = status();
-          if (p7Down < 0 && Has(s, "protocol7=down\n")) p7Down = SecondsSince(cut);
-          if (p8Down < 0 && Has(s, "protocol8=down\n")) p8Down = SecondsSince(cut);
+          const bool inStatus = down.Note(Has(s, "protocol7=down\n"), Has(s, "protocol8=down\n"));
           const std::string m = metrics();
-          p7MetricDown = p7MetricDown || Has(m, "vorel_server_link_up{protocol=\"7\"} 0");
-          p8MetricDown = p8MetricDown || Has(m, "vorel_server_link_up{protocol=\"8\"} 0");
-          return p7Down >= 0 && p8Down >= 0 && p7MetricDown && p8MetricDown;
+          const bool inMetrics = metricDown.Note(Has(m, "vorel_server_link_up{protocol=\"7\"} 0"),
+                                                 Has(m, "vorel_server_link_up{protocol=\"8\"} 0"));
+          return inStatus && inMetrics;
         },
         120s))
         << "TCP alone gives up on a dead path after a quarter of an hour" << diagnosis();
@@ -197,8 +237,7 @@
     last = 5;
   }
   ASSERT_TRUE(bed.Mend());
-  const auto mended = Clock::now();
-  double p7Back = -1, p8Back = -1;
+  LinkTimes back{Clock::now()};
   EXPECT_TRUE(WaitUntil(
       [&] {
         const std::string seven = p7Seen(), eight = p8Seen();
@@ -207,17 +246,16 @@
           p7All = p7All && Has(seven, Account(n));
           p8All = p8All && Has(eight, Account(n));
         }
-        if (p7Back < 0 && p7All) p7Back = SecondsSince(mended);
-        if (p8Back < 0 && p8All) p8Back = SecondsSince(mended);
-        return p7Back >= 0 && p8Back >= 0;
+        return back.Note(p7All, p8All);
       },
       120s))
       << "every alarm of the outage reaches both servers" << diagnosis();
   EXPECT_TRUE(WaitUntil([&] { return Has(status(), "protocol7=up\n") && Has(status(), "protocol8=up\n"); }, 10s));
   std::cout << "dead path, " << outage.name << ": ";
-  if (outage.untilNoticed) std::cout << "noticed after " << p7Down << " s (protocol 7) and " << p8Down << " s (protocol 8); ";
-  std::cout << "the outage's alarms at the servers " << p7Back << " s and " << p8Back
-            << " s after the path came back" << std::endl;
+  if (!outage.backAfter)
+    std::cout << "noticed after " << Shown(down.p7) << " (protocol 7) and " << Shown(down.p8) << " (protocol 8); ";
+  std::cout << "the outage's alarms at the servers " << Shown(back.p7) << " and " << Shown(back.p8)
+            << " after the path came back" << std::endl;
 
   driver.Signal(SIGTERM);
   const auto exit = driver.WaitForExit(20s);
@@ -230,11 +268,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outages, DeadPath,
-    ::testing::Values(Outage{"noticed", true, {}},
+    ::testing::Values(Outage{"noticed", std::nullopt},
                       // Back after 10 s: before the 15-s limit, after the
                       // retransmission at about 6 s and before the next.
-                      Outage{"back_after_10s", false, 10s},
-                      Outage{"idle_until_noticed", true, {}, false}),
+                      Outage{"back_after_10s", 10s},
+                      Outage{"idle_until_noticed", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
